Each row of the device list table belongs to a device list only by the line it stands on. If two rows are swapped, or one is left out, the file still compiles and the wrong kinds get the wrong integrated states and branch rows, which would quietly upset the unknowns of a simulation. Make each row say which list it describes, so that the order of the lines no longer matters, and make the build fail when a list has no row or has two. The table's contents must stay exactly as they are today.

DeviceListTable is an array of kDeviceListCount rows, and each row is built by Row from a kind text, a count of integrated states and a count of branch rows. Nothing in a row says which device list it describes. The link is purely positional: the first line is row 0, the second is row 1, and so on. The numbers that code uses to index the table are the DeviceListRow enumerators, which are declared in the header, away from these lines.

That arrangement has two failure modes, and neither stops the build. The first is order. Suppose someone swaps the "diodes" and "sine sources" lines while tidying. Today kDiodeList is 3 and kSineSourceList is 4, so after the swap the entry at 3 carries 0 states and 1 branch row, and the entry at 4 carries 1 state and 0 branch rows. Every type still matches, so the compiler accepts it.

The second failure mode is a missing line. The table is an aggregate-initialised std::array, and such an array accepts fewer initialisers than it has elements and zeroes the rest. If the "ADC devices" line is dropped, the "DAC devices" row slides to index 38. Index 39, which is kDacList, then gets a null kind, 0 states and 0 branch rows. A DAC's one branch row disappears from the table without any complaint.

These numbers matter because they size and number the simulator's unknowns. CountIntegratedStates feeds the vector sizes that the analysis run driver asks for, and the state variable numbering adds up DeviceBranchRows for each device. An error in the table would therefore probably show up as a wrong result or a bad matrix far from its cause, which is an expensive way to find a misplaced line.

The remedy I want is for each row to name its list. Row takes a DeviceListRow as its first argument and returns a ListedRow, a small local struct that pairs the enumerator with the DeviceListTableRow. Reading the table also becomes easier: somebody looking for kPinDelayList finds the "PINDLY primitives" row directly instead of counting lines down to 30.

The obvious alternative is to add the list to DeviceListTableRow itself. I reject that because the struct is declared in the header and is what every reader of the table sees. Readers already know which list they asked for, so the field would be redundant for them, and it would widen the change to other files. The pairing is only useful while the table is being put together, so it belongs in this file's anonymous namespace.

A second alternative is to keep the rows positional and only check that the named list equals the line's index. That would catch the swap, but it would still make the order of the lines a rule that people must follow. Once the row knows its list, it is simpler to store it where it belongs. TableByList does this: it starts from a zeroed table and writes each row at the index its enumerator gives, so the swapped diode and sine source lines produce the correct table.

Placing the rows by name opens one new possibility, a duplicate, for instance when a row is copied and its enumerator is not changed. TableByList handles it by looking at the place before writing. A null kind means the place is still free, and a non-null kind means that an earlier row took it, in which case the function throws. Since every row passes a string literal as its kind, a null pointer is a reliable mark of an empty place.

The throw never happens at run time. DeviceListTable is already constinit, so its initialiser must be a constant expression, and a throw reached during constant evaluation is a compile error. This also keeps the property that probably made constinit attractive here, namely that the table is ready before any dynamic initialisation runs. I leave TableByList as constexpr, like the other helpers around it, because constinit on the table already forces the evaluation.

For the missing line I do not want to depend on the duplicate check. If the parameter were a std::array of fixed size, a short list would be padded with zeroed entries that all claim list 0, and the error would talk about duplicates. Instead the parameter is a reference to a plain array whose length is deduced, and a static_assert compares that length with kDeviceListCount. Dropping the "ADC devices" line then gives 39 rows against 40 and a message that says what is needed. An extra line fails the same way.

The two checks together are sufficient. With exactly as many rows as lists, and no place taken twice, every list must have one row, so I need no separate pass that looks for gaps. An enumerator outside the table cannot slip through either, because indexing or writing beyond the array is not allowed in a constant expression.

Nothing changes for code that uses the table. The type and name of DeviceListTable stay as they are, and each kind text, state count and branch count is carried over unchanged: the MOSFET row remains 7 and 0, the ideal transmission line row remains 0 and 2, and the source rows that use kByRecord still do. The notes beside the rows about what each record releases stay too. The comment above the table has to mention the new first column and say that the line order is free.

What deserves checking is the pairing itself, since a wrong enumerator on a row would now be the remaining way to get it wrong. I take the enumerators in the order of the present lines, from kResistorList at 0 to kDacList at 39, which reproduces the present table. The existing test that expects 2 branch rows for kIdealTransmissionLineList covers one of them. A further test could pin a few kind texts to their enumerators, while the missing and duplicate cases are settled by the compiler and need no run-time test.

@@ -9,60 +9,81 @@
 
 namespace {
 
-constexpr DeviceListTableRow Row(const char* kind, int statesPerDevice, int branchRows) {
-  return {kind, statesPerDevice, branchRows};
+// A row of the table with the list it describes.
+struct ListedRow {
+  DeviceListRow list;
+  DeviceListTableRow row;
+};
+
+constexpr ListedRow Row(DeviceListRow list, const char* kind, int statesPerDevice, int branchRows) {
+  return {list, {kind, statesPerDevice, branchRows}};
+}
+
+// The table with each row at its list's number. The table is constinit, so this runs while the
+// file is compiled: a list without a row, or with two, stops the build.
+template <size_t kRows>
+constexpr std::array<DeviceListTableRow, kDeviceListCount> TableByList(const ListedRow (&rows)[kRows]) {
+  static_assert(kRows == kDeviceListCount, "the device list table needs one row per device list");
+  std::array<DeviceListTableRow, kDeviceListCount> table{};
+  for (const ListedRow& listed : rows) {
+    DeviceListTableRow& place = table[listed.list];
+    if (place.kind != nullptr) throw "a device list has two rows in the device list table";
+    place = listed.row;
+  }
+  return table;
 }
 
 constexpr int kByRecord = kBranchRowsByRecord;
 
 }  // namespace
 
-// Columns: kind, integrated states per device, branch rows per device. An inductor's branch row
+// Columns: list, kind, integrated states per device, branch rows per device. A row's place in the
+// table is its list's number, whatever line it is written on. An inductor's branch row
 // is its current, numbered by the netlist build ahead of the other branches. What each kind's
 // record releases when it is destroyed is noted beside its row.
 // clang-format off
-constinit const std::array<DeviceListTableRow, kDeviceListCount> DeviceListTable = {{
-    Row("resistors",                     0, 0),         // its two compiled expressions
-    Row("capacitors",                    1, 0),         // its two compiled expressions
-    Row("inductors",                     1, 1),         // its two compiled expressions
-    Row("diodes",                        1, 0),         //
-    Row("sine sources",                  0, 1),         //
-    Row("inductor couplings",            0, 0),         //
-    Row("bipolar transistors",           5, 0),         //
-    Row("MOSFETs",                       7, 0),         // one heap block
-    Row("JFETs",                         2, 0),         //
-    Row("opamps",                        0, 0),         //
-    Row("pulse sources",                 0, 1),         //
-    Row("linear dependent sources",      0, kByRecord), //
-    Row("Laplace formula sources",       0, kByRecord), // its two compiled expressions
-    Row("function sources",              0, kByRecord), // its two compiled expressions and two heap blocks
-    Row("table sources",                 0, kByRecord), // one heap block
-    Row("Laplace table sources",         0, kByRecord), // one heap block
-    Row("switches",                      0, 0),         //
-    Row("ideal transmission lines",      0, 2),         //
-    Row("user sources",                  0, 1),         // four heap blocks
-    Row("mutual inductances and cores",  0, 0),         // one compiled expression
-    Row("GaAs field-effect transistors", 3, 0),         //
-    Row("voltage-controlled switches",   0, 0),         //
-    Row("current-controlled switches",   0, 0),         //
-    Row("polynomial dependent sources",  0, kByRecord), // two heap blocks
-    Row("independent sources",           0, kByRecord), // a table source's point tables, five heap blocks
-    Row("part-name entries",             0, 0),         // one heap block
-    Row("time events",                   0, 0),         //
-    Row("A/D interface devices",         0, 0),         //
-    Row("D/A interface devices",         0, 0),         //
-    Row("LOGICEXP primitives",           0, 0),         // its delay table, its entries' tables, its entries
-    Row("PINDLY primitives",             0, 0),         // its delay table, five blocks, its entries' blocks
-    Row("lossy transmission lines",      0, 2),         // four heap blocks
-    Row("digital device records",        0, 0),         //
-    Row("CONSTRAINT primitives",         0, 0),         // its delay table, its entries' blocks, two arrays
-    Row("seven-segment displays",        0, 0),         //
-    Row("digital LEDs",                  0, 0),         //
-    Row("sample-and-hold sources",       0, 1),         // its two compiled expressions
-    Row("programmable logic array data", 0, 0),         // one heap block
-    Row("ADC devices",                   0, 0),         // one heap block
-    Row("DAC devices",                   0, 1),         // one heap block
-}};
+constinit const std::array<DeviceListTableRow, kDeviceListCount> DeviceListTable = TableByList({
+    Row(kResistorList,              "resistors",                     0, 0),         // its two compiled expressions
+    Row(kCapacitorList,             "capacitors",                    1, 0),         // its two compiled expressions
+    Row(kInductorList,              "inductors",                     1, 1),         // its two compiled expressions
+    Row(kDiodeList,                 "diodes",                        1, 0),         //
+    Row(kSineSourceList,            "sine sources",                  0, 1),         //
+    Row(kInductorCouplingList,      "inductor couplings",            0, 0),         //
+    Row(kBipolarTransistorList,     "bipolar transistors",           5, 0),         //
+    Row(kMosfetList,                "MOSFETs",                       7, 0),         // one heap block
+    Row(kJfetList,                  "JFETs",                         2, 0),         //
+    Row(kOpampList,                 "opamps",                        0, 0),         //
+    Row(kPulseSourceList,           "pulse sources",                 0, 1),         //
+    Row(kLinearDependentSourceList, "linear dependent sources",      0, kByRecord), //
+    Row(kLaplaceFormulaSourceList,  "Laplace formula sources",       0, kByRecord), // its two compiled expressions
+    Row(kFunctionSourceList,        "function sources",              0, kByRecord), // its two compiled expressions and two heap blocks
+    Row(kTableSourceList,           "table sources",                 0, kByRecord), // one heap block
+    Row(kLaplaceTableSourceList,    "Laplace table sources",         0, kByRecord), // one heap block
+    Row(kSwitchList,                "switches",                      0, 0),         //
+    Row(kIdealTransmissionLineList, "ideal transmission lines",      0, 2),         //
+    Row(kUserSourceList,            "user sources",                  0, 1),         // four heap blocks
+    Row(kMutualInductanceList,      "mutual inductances and cores",  0, 0),         // one compiled expression
+    Row(kGaAsFetList,               "GaAs field-effect transistors", 3, 0),         //
+    Row(kVoltageSwitchList,         "voltage-controlled switches",   0, 0),         //
+    Row(kCurrentSwitchList,         "current-controlled switches",   0, 0),         //
+    Row(kPolynomialSourceList,      "polynomial dependent sources",  0, kByRecord), // two heap blocks
+    Row(kIndependentSourceList,     "independent sources",           0, kByRecord), // a table source's point tables, five heap blocks
+    Row(kPartNameList,              "part-name entries",             0, 0),         // one heap block
+    Row(kTimeEventList,             "time events",                   0, 0),         //
+    Row(kAtoDInterfaceList,         "A/D interface devices",         0, 0),         //
+    Row(kDtoAInterfaceList,         "D/A interface devices",         0, 0),         //
+    Row(kLogicExpList,              "LOGICEXP primitives",           0, 0),         // its delay table, its entries' tables, its entries
+    Row(kPinDelayList,              "PINDLY primitives",             0, 0),         // its delay table, five blocks, its entries' blocks
+    Row(kLossyTransmissionLineList, "lossy transmission lines",      0, 2),         // four heap blocks
+    Row(kDigitalDeviceList,         "digital device records",        0, 0),         //
+    Row(kConstraintList,            "CONSTRAINT primitives",         0, 0),         // its delay table, its entries' blocks, two arrays
+    Row(kSevenSegmentList,          "seven-segment displays",        0, 0),         //
+    Row(kDigitalLedList,            "digital LEDs",                  0, 0),         //
+    Row(kSampleAndHoldList,         "sample-and-hold sources",       0, 1),         // its two compiled expressions
+    Row(kPlaDataList,               "programmable logic array data", 0, 0),         // one heap block
+    Row(kAdcList,                   "ADC devices",                   0, 0),         // one heap block
+    Row(kDacList,                   "DAC devices",                   0, 1),         // one heap block
+});
 // clang-format on
 
 
